The save dialog shows file types, but the chosen type has no effect on the answer. Someone who picks JSON and types "vault" gets a file with no ending, which file managers and later open dialogs do not recognise. A name typed without an ending should get the one belonging to the chosen type, while a name with its own ending stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog. The dialog should also open on the type that fits the suggested name.

Today `save_dialog` builds one `GtkFileFilter` per entry of `options.filters`, and the extensions serve as patterns such as "*.json". When the user accepts, the response handler takes `gtk_file_chooser_get_filename` and passes that string on unchanged. It never looks at which type was selected, so the type controls which files are listed and has no influence on the name.

Take filters JSON with "json" and CSV with "csv", a `default_path` of "/data/out/vault.csv", and a user who shortens the name to "vault". The present handler answers "/data/out/vault". With the new lines the dialog opens on CSV, because the suggested name ends in ".csv", and the same input answers "/data/out/vault.csv". If the user switches to JSON first, the answer is "/data/out/vault.json".

The completion has to happen inside the dialog, before the caller gets its answer. The program grants the next export exactly the path that the save dialog last answered, and compares the two for equality. If the export code added an ending afterwards, its path would no longer match the grant. A path completed here is the path granted.

The handler needs to get from the selected `GtkFileFilter` to its extension. I could copy `options.filters` into the heap state and match types by name, but two types may share a name. Instead each filter carries its ending as object data under `kEndingKey`, and GObject frees the string along with the filter. `with_ending` then needs just the object that `gtk_file_chooser_get_filter` returns. A null filter, or one without that data, leaves the name as it is.

Some types should add nothing. An "All files" entry is commonly written with the extension "*", and appending ".*" to a name would be absurd. `type_ending` therefore returns an empty string when a type has no extensions, or when one of them is empty or contains a wildcard character. Otherwise it takes the first extension, which is the natural choice for a type with several spellings such as "yaml" and "yml".

I complete only names for which `std::filesystem::path::has_extension` is false. The stricter alternative is to append whenever the name does not end like the selected type, which turns "vault.bak" under JSON into "vault.bak.json". The user typed that ending deliberately, and today it is respected, so I keep it. The price is that "vault 2025.01" also counts as having an ending and stays as typed, which is no worse than the present result.

Replacing files is the delicate part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If "/data/out/vault" does not exist but "/data/out/vault.csv" does, GTK sees nothing to confirm for "vault", and a silently completed answer would let the caller overwrite the existing file. So `save_response` compares the completed path with the chosen one and, if they differ and the completed one exists, it calls `ask_replace`.

The opposite case matters as well. If a file called plainly "vault" exists and the user picks it, GTK has already asked about that file and the user has agreed. Redirecting the answer to "vault.csv" would ignore that agreement. `with_ending` therefore leaves the path alone when it names something that exists.

For the question I reuse `message_dialog`, which already answers once however it is closed. Its `ok_label` is "Replace" and the other button falls back to "Cancel". The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8 and GTK labels require it. On "Replace" the caller receives the completed path.

On "Cancel" I could simply answer nothing, as if the save had been cancelled. That would throw away the folder and name over one collision. Instead the same native dialog is shown again, in the same folder with the completed name filled in. Its "response" connection is still in place, so the next answer goes through the same function. Accepting "vault.csv" unchanged then brings GTK's own question, since that name is now the typed one.

This changes the lifetimes. The present handler drops the creation reference at the end of every response, which would destroy the dialog while the question is still open. The unref moves into `answer_save`, which runs once, when the caller really gets its answer. The caller's function now lives in a `Saving` record owned by the signal connection, so it is freed with the dialog exactly as the bare function is today.

If the parent window is destroyed while the question is open, the question goes with it and reports false. Showing the save dialog again at that moment would leave a stray window with no owner. `parent_gone` checks for a parent that is being destroyed, and also for a transient parent that GTK has already cleared. The `had_parent` flag separates the second case from a dialog that never had a parent. In both cases the caller receives nullopt instead of waiting for an answer.

Choosing the opening type is a small addition, but completion makes it matter. No filter is selected explicitly today, so GTK probably starts on the first one it was given. With "vault.csv" suggested, that would be JSON, and a shortened name would get the wrong ending. The loop now remembers the first type whose extension ends the suggested name, ignoring letter case so that "VAULT.CSV" also fits, and otherwise it keeps the first type.

A test that drives the dialog should pin down "vault" becoming "vault.csv", "vault.bak" staying, a "*" type adding nothing, and an existing "vault" being returned as chosen. It should also cover both answers to the replace question and the parent closing during it, with the caller's function running exactly once each time. One thing still has to be checked by hand: under a sandbox portal, access may be granted for the typed name alone, and a completed sibling name could then fail to be written.

@@ -6,12 +6,16 @@
  * answer: the caller's function is moved to the heap, travels through GTK as a plain pointer and
  * is freed by the callback or the signal connection. Exceptions thrown by those functions are
  * caught and logged, since they must not unwind through C code.
+ * The save dialog completes a name typed without an ending from the chosen file type. It puts its
+ * own question when the completed name belongs to an existing file, because GTK has asked about the
+ * typed name only.
  */
 #include "platform/gtk_services.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "vault_crypto/secure.hpp"
@@ -22,6 +26,8 @@
 constexpr std::string_view kTarget = "corvane_desktop_lib::plugins";
 constexpr guint kTextInfo = 0;
 constexpr guint kSecretHintInfo = 1;
+// The object data under which a file type of the save dialog carries the ending it gives to names.
+constexpr const char* kEndingKey = "save-name-ending";
 
 using vault_crypto::wipe;
 
@@ -30,6 +36,14 @@
     GObject* owner = nullptr;
     std::string text;
     bool owned = false;
+};
+
+// A save dialog that still owes its answer. The "response" connection owns the record, so it is
+// freed together with the dialog.
+struct Saving {
+    std::function<void(std::optional<std::string>)> done;
+    // Tells a dialog whose parent is gone from one that never had a parent.
+    bool had_parent = false;
 };
 
 // Made on first use and deliberately not destroyed, so GTK callbacks that run late in the process
@@ -65,6 +79,109 @@
     auto& c = clip();
     wipe(c.text);
     c.owned = false;
+}
+
+// The ending a file type gives to a name typed without one: its first extension, with the dot.
+// Empty for a type that lists no extensions or takes any ending, as "*" does.
+std::string type_ending(const app::SaveFilter& type) {
+    const bool takes_any = std::any_of(type.extensions.begin(), type.extensions.end(), [](const std::string& ext) {
+        return ext.empty() || ext.find_first_of("*?[") != std::string::npos;
+    });
+    if (takes_any || type.extensions.empty()) return {};
+    return "." + type.extensions.front();
+}
+
+// Whether `name` ends in one of the type's extensions. Letter case is ignored, so "VAULT.JSON"
+// belongs to "json".
+bool belongs_to(const std::string& name, const app::SaveFilter& type) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&name](const std::string& ext) {
+        const std::string ending = "." + ext;
+        return name.size() > ending.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+    });
+}
+
+// The path to save to: `chosen`, with the ending of `type` added when its name has none.
+std::string with_ending(const std::string& chosen, GtkFileFilter* type) {
+    if (type == nullptr) return chosen;
+    const auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(type), kEndingKey));
+    if (ending == nullptr) return chosen;
+    const std::filesystem::path path(chosen);
+    std::error_code ec;
+    // An existing file stays as chosen: the user has just agreed to replace that very file.
+    if (path.has_extension() || std::filesystem::exists(path, ec)) return chosen;
+    return chosen + ending;
+}
+
+// Gives the caller its answer and lets the dialog go, and `saving` with it. Runs once per dialog.
+void answer_save(GtkNativeDialog* dialog, Saving* saving, std::optional<std::string> path) {
+    try {
+        saving->done(std::move(path));
+    } catch (const std::exception& e) {
+        logging::error(kTarget, std::string("save dialog answer failed: ") + e.what());
+    }
+    // The reference taken at creation; the dialog goes once answered.
+    g_object_unref(dialog);
+}
+
+// Whether the window the dialog belonged to is destroyed or on its way there. GTK clears the
+// transient parent at some point of the destruction, so both states are looked for.
+bool parent_gone(GtkNativeDialog* dialog, const Saving& saving) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    if (parent == nullptr) return saving.had_parent;
+    return gtk_widget_in_destruction(GTK_WIDGET(parent)) != FALSE;
+}
+
+// Asks whether the existing file at the completed `path` may be replaced. The save dialog is hidden
+// meanwhile and keeps its reference, so it can be shown again when the user declines.
+void ask_replace(GtkNativeDialog* dialog, Saving* saving, const std::string& path) {
+    app::MessageDialog question;
+    // A name on disk need not be UTF-8, which the label requires.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    question.message = std::string("A file named \"") + shown + "\" already exists. Do you want to replace it?";
+    g_free(shown);
+    question.kind = app::MessageKind::Warning;
+    question.ok_label = "Replace";
+    message_dialog(gtk_native_dialog_get_transient_for(dialog), std::move(question),
+                   [dialog, saving, path](bool replace) {
+                       if (replace) {
+                           answer_save(dialog, saving, path);
+                           return;
+                       }
+                       // The question also ends with its parent; a save dialog shown then would be
+                       // left without an owner.
+                       if (parent_gone(dialog, *saving)) {
+                           answer_save(dialog, saving, std::nullopt);
+                           return;
+                       }
+                       const std::filesystem::path target(path);
+                       auto* chooser = GTK_FILE_CHOOSER(dialog);
+                       gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+                       gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+                       gtk_native_dialog_show(dialog);
+                   });
+}
+
+// Runs each time the save dialog closes, which can be more than once when a replacement is declined.
+void save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* saving = static_cast<Saving*>(data);
+    std::optional<std::string> path;
+    // Any other response leaves `path` empty, as does an accepted choice that has no local
+    // filename, so the caller sees nullopt in both cases.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+            const std::string chosen(name);
+            g_free(name);
+            path = with_ending(chosen, gtk_file_chooser_get_filter(chooser));
+            std::error_code ec;
+            if (*path != chosen && std::filesystem::exists(*path, ec)) {
+                ask_replace(dialog, saving, *path);
+                return;
+            }
+        }
+    }
+    answer_save(dialog, saving, std::move(path));
 }
 
 }  // namespace
@@ -136,12 +253,13 @@
     return home;
 }
 
+// Sets the dialog up and shows it; `save_response` takes over from there.
 void save_dialog(GtkWindow* parent, app::SaveDialog options, std::function<void(std::optional<std::string>)> done) {
-    using Fn = std::function<void(std::optional<std::string>)>;
     const std::string title = options.title.value_or("Save");
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(native);
+    // This asks about the name as typed; `ask_replace` asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Null when the user has no documents folder configured; it is passed on as an empty string,
     // which `save_folder` skips.
@@ -153,35 +271,28 @@
     // The name is suggested even when its folder was not usable. A path ending in a slash has no
     // filename, so the name field is left alone.
     if (wanted.has_filename()) gtk_file_chooser_set_current_name(chooser, wanted.filename().c_str());
+    // The dialog opens on the first type the suggested name belongs to, or else on the first type.
+    GtkFileFilter* opened_on = nullptr;
+    bool fits = false;
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         // Extensions come without a dot: "json" becomes "*.json".
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // The filter carries its ending, so the answer can be completed from the selected one alone.
+        const std::string ending = type_ending(f);
+        if (!ending.empty())
+            g_object_set_data_full(G_OBJECT(filter), kEndingKey, g_strdup(ending.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        const bool matches = belongs_to(wanted.filename().string(), f);
+        if (opened_on == nullptr || (matches && !fits)) opened_on = filter;
+        fits = fits || matches;
+    }
+    if (opened_on != nullptr) gtk_file_chooser_set_filter(chooser, opened_on);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect_data(
-        native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto* fn = static_cast<Fn*>(data);
-            std::optional<std::string> path;
-            // Any other response leaves `path` empty, as does an accepted choice that has no local
-            // filename, so the caller sees nullopt in both cases.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                    path = name;
-                    g_free(name);
-                }
-            }
-            try {
-                (*fn)(std::move(path));
-            } catch (const std::exception& e) {
-                logging::error(kTarget, std::string("save dialog answer failed: ") + e.what());
-            }
-            // The reference taken at creation; the dialog goes once answered.
-            g_object_unref(dialog);
-        }),
-        new Fn(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, GConnectFlags{});
+        native, "response", G_CALLBACK(save_response), new Saving{std::move(done), parent != nullptr},
+        [](gpointer data, GClosure*) { delete static_cast<Saving*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
